The portal rejects a protocol cookie whose value is written in double quotes, a form that RFC 6265 allows, and reports it as undecodable. Accept such quoted values like unquoted ones, so that these requests are also assigned to the right exchange. Unbalanced quotes should still be reported as bad.

`DecodeProtocolCookies` hands `value` to `HexToDecompressedText` exactly as it was cut from the header. That function returns nullopt as soon as a pair of characters is not hexadecimal, and a double quote is not a hex digit. A cookie whose value is correct compressed hex text but is enclosed in quotes therefore ends up in `bad`, although RFC 6265 lets a cookie value be written that way. The effect goes further than the list of bad names, because an enrolment is recognised by its decoded `Name` cookie and a file upload by `BlobModus` being "1". A client or proxy that quotes these values has its request taken for a queue upload.

I want to take off the quotes right where the value is decoded, through a small helper, `unquoted`, beside `qs`. Making `HexToDecompressedText` tolerant of quotes would be the wrong place, since quoting belongs to the cookie header and not to hex text, and that function probably has other users. Deleting every quote from the value would be shorter, but it would also accept damaged values with a quote in the middle or at one end only.

The helper removes exactly one pair, and only when the value both starts and ends with a quote and has at least two characters. The length check matters for a value that is a single quote, where the same character would otherwise count as both opening and closing. For `Name="789C"`, the decoder gets six characters including the quotes today and fails on the first pair; afterwards it gets `789C` and judges the hex text itself, which here is still no complete zlib stream. For `Name="789C`, with no closing quote, the value is passed on as it stands and the name still goes to `bad`.

A test should encode a text with `CompressTextToHex`, wrap it in quotes and expect the same entry in `out` as without them, with `bad` empty. It should also pin down that a value with only an opening or only a closing quote stays bad, and that a quoted `Name` without parts classifies as `Enrol`.

@@ -19,6 +19,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A cookie value may be written in double quotes (RFC 6265), which some clients and proxies do.
+// Takes off one pair around the whole value. A quote without its partner stays in place, so the
+// value is no hex text and its cookie is reported as bad.
+QString unquoted(const QString& value) {
+    const QLatin1Char quote('"');
+    // A lone quote would be its own partner, hence the length.
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 } // namespace
 
 void DecodeProtocolCookies(const QString& cookieHeader, QMap<QString, QString>& out, QStringList& bad) {
@@ -34,7 +45,8 @@
             continue;
         // When a name is repeated, the last value that decodes wins, and the name can stand in
         // both out and bad.
-        const auto decoded = HexToDecompressedText(value);
+        // A quoted value counts the same as an unquoted one.
+        const auto decoded = HexToDecompressedText(unquoted(value));
         if (!decoded)
             bad << name;
         else
